The check that a shipped language file is taken over into the default configuration compares only the display texts and three other strings. A translation could lose its remaining captions, questions or error messages and the check would still pass. The check should compare every text of the catalogue and also confirm that the user's settings and the language file stay unchanged. I also want cases for a text assigned to each message key, texts the language file lacks, a configuration with LF line ends, one in UTF-8, and a full disk. Users edit this configuration by hand, so these cases matter.

AreTakenOverIntoTheDefaultFile reads the catalogue from a shipped language file, takes that file over into the default configuration and reads the catalogue again. It then compares DisplayStrings, UserInterrupt, FolderCaption and Received. The Strings struct has seventeen data members, so thirteen of them are never compared here. A single HasSubstr on AutoSave=True stands for all of the user's settings.

The gap matters because takeTexts promises to take over every key of messageKeys(). Suppose that it skipped Sent while the language file held "Gesendet". Then wanted.Sent would be "Gesendet" and taken.Sent would be whatever the default file says. None of the four present comparisons looks at Sent, so the test would pass with a caption still in the wrong language.

The first remedy is a helper, expectSameTexts, that compares all seventeen members one by one. In the example above, the line for Sent fails and prints both values. I prefer separate expectations to one comparison of the whole struct. Strings has no equality operator, and a single yes or no would not tell a translator which text is wrong. Adding an operator to the struct would also change production code for the sake of a test.

PortStatus belongs in that helper too. I do not know from this test which keys feed it, if any do, but the comparison is right either way. If a key fills an entry, the entry must arrive. If none does, both catalogues hold the same built-in text.

Comparing shipped files still has a blind spot. Where a translation happens to equal the default text, a key that is not taken over goes unnoticed, and for the English file that is probably true of many keys. A synthetic ready file closes this gap. It gives each message key a value made of its own section and key, such as "InfoStrings.Sent", which no default text would plausibly equal. A key that is skipped, or that receives another key's text, then fails, and the expected value names it.

To build that file I collect the entries in a map by section and write each section once. Writing a header whenever the section changes would rely on messageKeys() being grouped by section. Its comment promises only the order in which get_Messages reads. If a section name appeared twice, only the first one would count, because the profile layer takes the first of several with one name. The map avoids that dependency. The values are read back with GetString on the INI object, since this check is about keys and not about how get_Messages splits a display text.

The name made of section and key is already spelled out in HaveEachTextAndNoOther, where wanted is filled. The new case needs the same form both for its values and for its expectations, so a small function, qualifiedKey, serves all three places. The strings pushed into wanted stay the same as before.

The next case is a ready file that lacks most texts. The header comment of takeTexts says that what the ready file lacks stays. I start with user texts for Files, Sent and LineDown and a ready file that has only Files. The expected catalogue is the one read beforehand with Files set to "Dateien". Comparing the whole catalogue through expectSameTexts shows that Sent and LineDown keep the user's words, and also that no other text moves.

Line ends deserve a case because the shipped files probably use CR LF, as the comment on reading them in binary mode suggests, while a user on Linux may well save the configuration with LF alone. The profile layer documents that an edit keeps the line ends and every other line. The new case takes two texts from a CR LF file into an LF file and compares the bytes. Each line must still end in a bare "\n", and the comment at the top must still be there. Reading the texts back through get_Messages would hardly reveal a stray carriage return, so the comparison has to be on bytes.

Encoding is similar, and a mistake there would be visible to users. Take a ready file in Windows-1252 whose Sent is "Envoy\xE9s", and a configuration that begins with the UTF-8 mark. Copying the raw byte would put \xE9 into a UTF-8 file, where it is not valid. The correct contents have "Envoy\xC3\xA9s" behind the unchanged mark, and get_Messages must return the single byte \xE9 again. I check both, because the first shows what other editors see and the second what the program displays. The sample word also keeps the literals simple, since the letter after each escape is not a hexadecimal digit.

The last new case is a write that fails. The rig's FailingFiles can refuse writes once a given number of bytes is used up, so a limit of 0 with DiskFull makes the first write that carries any bytes throw. takeTexts should then raise RunTimeError, and the configuration must still equal defaultIni(). After healthy() a second attempt must succeed and deliver "Gesendet". I catch the type and do not pin the number, since the header comment promises only the type. I also do not assert whether a partial backup is left behind, because nothing I rely on promises that.

In the parameterised test I read the Settings section as key and value pairs before and after the take, and compare the two lists. This catches a lost, altered or reordered setting. The AutoSave=True check stays beside it because it also proves that the default file really had settings to lose, whereas two empty lists would compare equal. I select the section again after the take, because get_Messages leaves the current section at the last message section. The test also compares the ready file with the bytes it was made from, since a source of texts should never be written to.

Only the tests change, and their expectations rest on documented behaviour of takeTexts and the profile layer, so they should hold with the program as it stands. RunTimeError and ErrorNumber are now named directly, so their header is included, together with the standard headers for the map and for strings. The opening comment says that the tests read the configuration back through get_Messages. I extend it, because some cases now read single keys or compare bytes.

@@ -4,7 +4,7 @@
  * files themselves. Each of these is read from the source tree and must hold exactly the message
  * keys, within the sizes that the display and the statistics show. TakenTexts places the ready
  * file in the rig's memory files under kReady. The tests then read the configuration back through
- * get_Messages.
+ * get_Messages, key by key through the INI object, or as bytes where the form of the file counts.
  */
 #include "startup/ready_texts.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <string>
+
+#include "base/run_time_error.h"
 #include "link/server_state.h"
 #include "startup/default_ini.h"
 #include "startup/messages.h"
@@ -34,6 +37,32 @@
     std::ifstream file(VELMORA_SOURCE_DIR "/packaging/languages/Velmora." + language + ".ini",
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Section and key in one, since a key may stand in more than one section.
+std::string qualifiedKey(const MessageKey& message) {
+    return std::string(message.section) + '.' + std::string(message.key);
+}
+
+// Compares the whole catalogue, each member by itself so that a failure names the text.
+void expectSameTexts(const Strings& taken, const Strings& wanted) {
+    EXPECT_EQ(taken.DisplayStrings, wanted.DisplayStrings);
+    EXPECT_EQ(taken.PortStatus, wanted.PortStatus);
+    EXPECT_EQ(taken.Files, wanted.Files);
+    EXPECT_EQ(taken.Bytes, wanted.Bytes);
+    EXPECT_EQ(taken.Received, wanted.Received);
+    EXPECT_EQ(taken.Sent, wanted.Sent);
+    EXPECT_EQ(taken.Error, wanted.Error);
+    EXPECT_EQ(taken.FolderCaption, wanted.FolderCaption);
+    EXPECT_EQ(taken.DownloadPath, wanted.DownloadPath);
+    EXPECT_EQ(taken.BadBlockFile, wanted.BadBlockFile);
+    EXPECT_EQ(taken.BadBootFile, wanted.BadBootFile);
+    EXPECT_EQ(taken.FileNotFound, wanted.FileNotFound);
+    EXPECT_EQ(taken.TooManyErrors, wanted.TooManyErrors);
+    EXPECT_EQ(taken.UserInterrupt, wanted.UserInterrupt);
+    EXPECT_EQ(taken.LineDown, wanted.LineDown);
+    EXPECT_EQ(taken.OnExitAskText, wanted.OnExitAskText);
+    EXPECT_EQ(taken.OnShutdownAskText, wanted.OnShutdownAskText);
 }
 
 class TakenTexts : public ::testing::Test, protected test::IniRig {
@@ -84,6 +113,64 @@
     EXPECT_EQ(memory.content(std::string(kPath) + ".old"), defaultIni());
 }
 
+// Each key has its own name as its text, so a key that is skipped or mixed up with another one shows.
+// The entries are gathered by section because only the first section of a name counts.
+TEST_F(TakenTexts, ComeFromEveryMessageKey) {
+    std::map<std::string, std::string> sections;
+    for (const MessageKey& message : messageKeys()) {
+        sections[std::string(message.section)] +=
+            std::string(message.key) + "=\"" + qualifiedKey(message) + "\"\r\n";
+    }
+    std::string made;
+    for (const auto& [section, entries] : sections) {
+        made += '[' + section + "]\r\n" + entries;
+    }
+    given(defaultIni());
+    ready(made);
+    take();
+    for (const MessageKey& message : messageKeys()) {
+        ini.setSectionName(std::string(message.section));
+        EXPECT_EQ(ini.GetString(std::string(message.key), "missing"), qualifiedKey(message));
+    }
+}
+
+// Sent has no entry in the ready file, and LineDown not even a section.
+TEST_F(TakenTexts, StayWhereTheReadyFileHasNone) {
+    given("[InfoStrings]\r\nFiles=\"Akten\"\r\nSent=\"Fort\"\r\n[ErrorMessages]\r\nLineDown=\"Stille\"\r\n");
+    ready("[InfoStrings]\r\nFiles=\"Dateien\"\r\n");
+    Strings wanted = messages();
+    wanted.Files = "Dateien";
+    take();
+    expectSameTexts(messages(), wanted);
+}
+
+TEST_F(TakenTexts, KeepTheLineEndsOfTheUser) {
+    given("; mine\n[InfoStrings]\nFiles=\"Files\"\nSent=\"Sent\"\n");
+    ready("[InfoStrings]\r\nFiles=\"Dateien\"\r\nSent=\"Gesendet\"\r\n");
+    take();
+    EXPECT_EQ(contents(), "; mine\n[InfoStrings]\nFiles=\"Dateien\"\nSent=\"Gesendet\"\n");
+}
+
+// The ready file is Windows-1252, the user's begins with the UTF-8 mark and must stay UTF-8.
+TEST_F(TakenTexts, AreWrittenInTheEncodingOfTheUser) {
+    given("\xEF\xBB\xBF[InfoStrings]\r\nSent=\"Sent\"\r\n");
+    ready("[InfoStrings]\r\nSent=\"Envoy\xE9s\"\r\n");
+    take();
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF[InfoStrings]\r\nSent=\"Envoy\xC3\xA9s\"\r\n");
+    EXPECT_EQ(messages().Sent, "Envoy\xE9s");
+}
+
+TEST_F(TakenTexts, LeaveTheFileAloneWhenTheDiskIsFull) {
+    given(defaultIni());
+    ready("[InfoStrings]\r\nSent=\"Gesendet\"\r\n");
+    files.failAfterBytes(0, ErrorNumber::DiskFull);
+    EXPECT_THROW(take(), RunTimeError);
+    EXPECT_EQ(contents(), defaultIni());
+    files.healthy();
+    take();
+    EXPECT_EQ(messages().Sent, "Gesendet");
+}
+
 class ReadyTexts : public TakenTexts, public ::testing::WithParamInterface<const char*> {};
 
 // Every entry of the five sections is collected, so any entry in them that messageKeys() does not
@@ -92,7 +179,7 @@
     given(readyFile(GetParam()));
     std::vector<std::string> wanted;
     for (const MessageKey& message : messageKeys()) {
-        wanted.push_back(std::string(message.section) + '.' + std::string(message.key));
+        wanted.push_back(qualifiedKey(message));
     }
     std::vector<std::string> found;
     for (const char* section : {"DisplayStrings", "InfoStrings", "Dialogs", "ErrorMessages", "Settings"}) {
@@ -130,20 +217,23 @@
 }
 
 // The texts read straight from the ready file must equal those read after taking them into the
-// default file. AutoSave=True shows that the default file's own settings survive.
+// default file. The default file's own settings survive, and AutoSave=True shows that it has some.
+// The ready file itself is only read.
 TEST_P(ReadyTexts, AreTakenOverIntoTheDefaultFile) {
     const std::string made = readyFile(GetParam());
     given(made);
     const Strings wanted = messages();
     given(defaultIni());
+    ini.setSectionName("Settings");
+    const auto settings = ini.GetSectEntriesEx();
     ready(made);
     take();
-    const Strings taken = messages();
-    EXPECT_EQ(taken.DisplayStrings, wanted.DisplayStrings);
-    EXPECT_EQ(taken.UserInterrupt, wanted.UserInterrupt);
-    EXPECT_EQ(taken.FolderCaption, wanted.FolderCaption);
-    EXPECT_EQ(taken.Received, wanted.Received);
+    expectSameTexts(messages(), wanted);
+    // get_Messages has left the INI object at another section.
+    ini.setSectionName("Settings");
+    EXPECT_EQ(ini.GetSectEntriesEx(), settings);
     EXPECT_THAT(contents(), HasSubstr("AutoSave=True"));
+    EXPECT_EQ(memory.content(kReady), made);
 }
 
 // One instance per shipped language, named by its code.
